The reminder tests leave out a lead of zero minutes, though such a reminder has its own wording, "NAME now". Cover it both in planning and in announcing, so that a wrong moment or an "in 0 min" text does not go unnoticed.

Reminder::summary() has two forms: "NAME in N min" with a lead, and "NAME now" without one. The planning row that I can build on, "lead 60", subtracts a real lead, so its reminder time and its box time always differ. The announcing test probably plans with one fixed non-zero lead as well. If so, the "now" wording is never compared with anything, and a summary reading "Tide in 0 min" would pass.

For planning, one more data row is enough, because the columns already take the lead as a number. With "lead 60", tomorrow's Tide gives "23 00:02 Tide 01:02". With a lead of 0 and only Tide marked, the same occurrence has to give "23 01:02 Tide 01:02", and today's gives "22 09:00 Tide 09:00". Both times in each string are equal, which is exactly what the row should pin down.

For announcing, I prefer a small test of its own to another column in the existing data. A lead column would force a value into every row there, although those rows are about when the clock moves and not about wording. The new test starts a ManualClock at 08:00 UTC, plans today's Tide and Storm with a lead of 0, and lets three hours pass. It expects "09:00 Tide now" and "10:30 Storm now". The stamp comes from clock.now() when remind is emitted, so the test checks the moment and the text together. It keeps a check every 60 seconds next to the scheduler's own timer, so a reminder that both of them announce would show up as an extra entry.

I leave two cases aside. A plan made at the very moment when a reminder falls due depends on how the scheduler treats its starting moment, which is a separate question from the lead. Clock jumps do not depend on the wording, so I do not repeat them with a lead of 0. ReminderScheduler and planReminders need no change, since their declared behaviour already covers a reminder without a lead.

@@ -60,6 +60,9 @@
         QTest::newRow("lead 60") << "UTC"_ba << 60 << QStringList{u"Tide"_s, u"Storm"_s}
                                  << QStringList{u"22 08:00 Tide 09:00"_s, u"22 09:30 Storm 10:30"_s,
                                                 u"23 00:02 Tide 01:02"_s};
+        // Without a lead the reminder falls at the very time its box shows.
+        QTest::newRow("no lead") << "UTC"_ba << 0 << QStringList{u"Tide"_s}
+                                 << QStringList{u"22 09:00 Tide 09:00"_s, u"23 01:02 Tide 01:02"_s};
         // Tomorrow's Night at 00:00 continues today's 23:00 run, so only today's gets a reminder,
         // at 23:00 less 5.
         QTest::newRow("running on past midnight: reminded of once")
@@ -149,6 +152,24 @@
         clock.advance(5h);
         QCOMPARE(got, heard);
     }
+
+    // Without a lead a reminder comes as its event starts, and its text says "now".
+    void announcesTheStartWithoutLead()
+    {
+        const QTimeZone utc = QTimeZone::utc();
+        ManualClock clock(QDateTime(today, QTime(8, 0), utc), utc);
+        ReminderScheduler scheduler(clock);
+        QStringList got;
+        connect(&scheduler, &ReminderScheduler::remind, this, [&](const Reminder &reminder) {
+            got.append(clock.now().toString(u"HH:mm ") + reminder.summary());
+        });
+        clock.callEvery(60s, &scheduler, [&] { scheduler.check(); });
+        scheduler.setPlan(planReminders(coastDays(utc).mid(0, 1),
+                                        QSet<QString>{u"Tide"_s, u"Storm"_s}, 0, utc, clock.now()));
+        clock.advance(3h);
+        const QStringList heard{u"09:00 Tide now"_s, u"10:30 Storm now"_s};
+        QCOMPARE(got, heard);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestReminders)
